On narrow manager views the name column keeps its minimum width while the cells to its right keep their full widths, so the name is laid out over the leftmost cells, and on very small views those cells even start left of the view's edge. We want the cells to become narrower once the shortest name would reach past the first of them, each down to a sensible minimum width, so that small docked panels stay usable. Layouts where the shortest name already fits must stay exactly as they are. Below the cells' minimum widths, overlap remains acceptable.

LayoutManagerColumns places the cells from the right edge leftwards, each at a fixed width in sevenths of the digit width, and only then derives nameWidth from whatever is left in front of cam. That remainder is floored at Sev(30, dw). The cells never learn that the floor has taken effect, so on a narrow view the name keeps its 30 pixels at digit width 7 and simply extends over the cells. The existing comment admits this.

Take digit width 7 and a rowsWidth of 240. nameX is 22, the nine cell widths add up to 206, and the right padding is 10, so cam lands at 24 and lk at 48. The name is 30 wide and ends at 52, which covers all of cam and the start of lk. At a rowsWidth of 180 it is worse: cam is -36 and lk is -12, so both begin outside the view.

The space has to come from somewhere, and the name is already at its minimum, so the cells have to give way. Lowering the floor of 30 would only trade an overlap for an unreadable name. Leaving cells out is not a good option here either, because ManagerColumns has a plain left edge for every cell and no way to say that one is absent. The drawing code would probably go on drawing it at whatever x it found.

So I compute the cell widths before placing anything. The room for them is rowsWidth less the right padding, nameX and the minimum name width. If the full widths fit in that room, they are used as they are. Otherwise the excess comes off the cells in proportion to how far each one exceeds a minimum of 16 sevenths. The wide col cell therefore gives up more than the narrow lk cell, and all of them reach the minimum together instead of one cell collapsing first.

Rounding needs care, because dividing each share independently would lose pixels and leave a small overlap. I divide the remaining excess by the remaining spare width, cell by cell, and reduce both as I go. The last cell then takes exactly what is left. Capping the excess at the total spare width first guarantees that no cell goes below its minimum. It also keeps the divisor positive, since the loop stops as soon as the excess is used up, and a digit width of 0 therefore causes no division at all.

With a rowsWidth of 240 the room is 178 and the excess is 28, against 62 spare pixels. The widths from bk to cam become 20, 20, 20, 22, 19, 19, 20, 18 and 20, which add up to 178. That puts bk at 210 instead of 208 and cam at 52, exactly where the name ends. With a rowsWidth of 180 the excess of 88 is capped at 62, every cell is 16 wide and cam is at 26. The name still overlaps there, but every cell now starts inside the view.

At digit width 7 this gives three thresholds. The minimum name width takes over below a rowsWidth of 274, as it does today. The cells start to narrow below 268, and below 206 they are all at their minimum and the overlap returns. Since the old comment says only that the name runs into the cells on still narrower views, it has to describe these steps instead.

I leave the six-sevenths gap between name and cam out of the condition on purpose. Including it would start the narrowing at 274 and shift cells in layouts where nothing overlaps. One such layout is width 500 at digit width 13 without scrolling, a combination the tests already use: nameX is 41, the minimum name width is 56 and cam is 97, so the name ends exactly at cam. The excess is 0 there and each edge keeps its value. The expression for nameWidth also stays the same, because cam - nameX - Sev(6, dw) falls below the minimum whenever the cells have been narrowed.

The list's drawing code passes its own width, the digit width and whether the content is taller than the view, so it gets the narrower cells without a different call. What still has to be checked is whether its glyphs and labels fit a cell of 16 sevenths, and whether it assumes any of the full cell widths itself when it draws or handles clicks. If it works from the left edges alone, nothing else should need to change.

A test should pin the edges at rowsWidth 268, where nothing moves, and at 267, where one pixel comes off and cam equals nameX plus nameWidth. It should also cover 206 as the last width without overlap, and 180 for the minimum of 16 between neighbouring edges. A scrolling case belongs there too, since the 12 pixels taken off the width can be what triggers the narrowing. Width 400 at digit width 7 should keep bk at 368 and cam at 184.

@@ -3,11 +3,12 @@
  * the arguments alone. The rename functions chain: CharStopOffsets yields byte offsets, a caller
  * pairs them with x positions, CaretStopX looks the caret up, and RenameBoxScroll works from that
  * x. The glyph functions scale drawings measured in thirteenths of c, with minimum sizes for small
- * icons.
+ * icons. The column layout narrows its cells on small views before it lets the name run into them.
  */
 #include "ui/manager/manager_columns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cinema {
 namespace {
@@ -15,6 +16,41 @@
 // Adding 3 before dividing by 7 rounds non-negative input to the nearest pixel: at digit width 7
 // the result is n itself, at 8 Sev(22) is 179 / 7 = 25.
 int32_t Sev(int32_t n, int32_t dw) { return (n * dw + 3) / 7; }
+
+// The smallest widths of the name column and of a cell, in sevenths of a digit width.
+constexpr int32_t kMinName = 30;
+constexpr int32_t kMinCell = 16;
+
+using CellArray = std::array<int32_t, 9>;
+
+// The cells' full widths in sevenths of a digit width, from the rightmost (bk) to the leftmost (cam).
+constexpr CellArray kFullCells = {{22, 22, 22, 28, 22, 22, 24, 20, 24}};
+
+// The cells' widths in pixels, in the order of kFullCells. What exceeds `room` comes off the cells
+// in proportion to their spare width above the minimum; once all are at the minimum, the sum may
+// still exceed `room`.
+CellArray CellWidths(int32_t room, int32_t dw) {
+  const int32_t least = Sev(kMinCell, dw);
+  CellArray widths{};
+  int32_t excess = -room;
+  int32_t spare = 0;
+  for (size_t k = 0; k < widths.size(); ++k) {
+    widths[k] = Sev(kFullCells[k], dw);
+    excess += widths[k];
+    spare += widths[k] - least;
+  }
+  excess = std::min(excess, spare);
+  for (int32_t& width : widths) {
+    if (excess <= 0) break;
+    // Both totals shrink along the way, so the last cell takes exactly what rounding left over.
+    const int32_t slack = width - least;
+    const int32_t cut = slack * excess / spare;
+    width -= cut;
+    excess -= cut;
+    spare -= slack;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -27,18 +63,22 @@
   // Cells are placed from the right edge leftwards, each measured from the previous one, so
   // widening one shifts those to its left. Width 400 at digit width 7 without scrolling puts bk at
   // 368 and cam at 184.
-  c.bk = c.rowsWidth - Sev(10, dw) - Sev(22, dw);
-  c.sz = c.bk - Sev(22, dw);
-  c.tg = c.sz - Sev(22, dw);
-  c.col = c.tg - Sev(28, dw);
-  c.l = c.col - Sev(22, dw);
-  c.a = c.l - Sev(22, dw);
-  c.so = c.a - Sev(24, dw);
-  c.lk = c.so - Sev(20, dw);
-  c.cam = c.lk - Sev(24, dw);
-  // At digit width 7 the minimum of 30 takes over once rowsWidth drops below 274; on still
-  // narrower views the name runs into the cells.
-  c.nameWidth = std::max(c.cam - c.nameX - Sev(6, dw), Sev(30, dw));
+  const int32_t cellsRight = c.rowsWidth - Sev(10, dw);
+  const int32_t minName = Sev(kMinName, dw);
+  const CellArray widths = CellWidths(cellsRight - c.nameX - minName, dw);
+  c.bk = cellsRight - widths[0];
+  c.sz = c.bk - widths[1];
+  c.tg = c.sz - widths[2];
+  c.col = c.tg - widths[3];
+  c.l = c.col - widths[4];
+  c.a = c.l - widths[5];
+  c.so = c.a - widths[6];
+  c.lk = c.so - widths[7];
+  c.cam = c.lk - widths[8];
+  // At digit width 7 the minimum of 30 takes over once rowsWidth drops below 274. Below 268 the
+  // cells narrow to stay clear of the name; below 206 they are all at their minimum and the name
+  // runs into them.
+  c.nameWidth = std::max(c.cam - c.nameX - Sev(6, dw), minName);
   return c;
 }
 
